The simulator benchmarks time a whole time-attack minute played by the bot and the same minute with nobody touching the screen. The gap between the two mixes the bot's thinking with the work of the play screen and the rules when pieces are shot. When the minute goes over its 20 ms goal, the numbers do not say which side to look at.

We want a further timing of the bot's own minute without the bot deciding anything, for both the greedy and the lookahead bot. It must report an error if it did not reproduce the bot's game. The existing timings keep their names, counters and checks.

BM_TimeAttackMinute times SimGame::play with one of two bot strengths, and its CPU time is everything at once: the frame loop, the play screen reacting to shots, the rules, and the bot choosing each shot. The other whole-game benchmark plays a Replay without touches, which its comment calls the frame loop alone. Subtracting the second from the first leaves the bot and the shot handling together. The header comment sets a goal of under 20 ms for the bot's minute, so anyone who misses that goal first needs to know which of those two parts has grown.

The single-decision benchmark cannot settle this by multiplication. It measures a decision on its own, whereas the wells of a real game change from shot to shot, so shots times one decision is only a rough estimate. What I want is the same game, with the same shots at the same moments, but with no decisions being made.

The simulator already offers what that takes. SimGame::Setup has a record flag that keeps the game's touches and outcome as a Replay, and SimGame::playBack feeds a Replay through the real play screen. So I play the bot's game once with record set, before the timed loop, and time only the playback. The library's timer starts when the loop starts, so the recording game does not enter the measured time. The difference to BM_TimeAttackMinute is then roughly the bot. It is only roughly that, because playback does a little bookkeeping of its own to deliver the touches.

An alternative is to time Bot::decide inside the running game, but that needs hooks in the simulator and clock reads around very short calls. Another is to run the RANDOM strength as a cheap bot, but it shoots into other columns and so plays a different game, whose rules do different work. Playing back the recorded touches keeps the game fixed, and it needs only the existing simulator and replay interfaces.

The comparison means something only if both benchmarks use the same stage, seed and strength. Today those values are set inside BM_TimeAttackMinute. I move them into minuteSetup, which takes the strength from state.range(0), so the two cannot drift apart. The check for 59.0 seconds, the playSeconds and shots counters and the strength label move into reportMinute for the same reason. BM_TimeAttackMinute now keeps the last SimGame::Result instead of copying two fields out of it, and it reports the same values as before.

A playback could go wrong quietly, and then its time would look like a good result. If the recorded game leaves no replay, or a replay without an outcome, the benchmark calls SkipWithError and returns before the loop, which the library allows. After the loop I compare the recorded outcome with the played-back one through Replay::compareOutcomes. A missing outcome or any difference reports that the playback did not end as the bot's game did. The comparison runs once, outside the timed loop, on the last iteration's outcome.

Take the argument for Bot::Strength::GREEDY. Under the present lines, it yields one row for the whole minute, with playSeconds, shots and the bot's name as the label. Under the new lines, that row stays and a second one appears with the same label and the same kind of counters, plus touches, the number of touch events in the recording. The playSeconds and shots of the second row come from the recorded game, since playBack returns only an Outcome. For a recorded game that ended after 58 seconds, 58 is below 59.0, so reportMinute gives the same error text in either benchmark.

The recording costs one extra game each time the library calls the function, and the library may call it several times while it settles on an iteration count. I accept that, because a game is meant to take about 20 ms, and keeping recordings in static storage would add state for little gain. Both benchmarks use the shared environment(). HeadlessGame resets the clock and the screen between games so that a game plays the same whichever games came before it. SimGame probably relies on that reset for both play and playBack, which is worth confirming.

The file itself is the place for the checks, so no separate test is needed. A run of both strengths should show the two playback rows without an error, and with the same shots as the corresponding bot rows. It should also show that the existing rows keep their names and counters. The header comment lists what the file measures, so it has to mention the playback too, and std::optional is now used in more than one benchmark, so I include its header directly.

@@ -1,9 +1,11 @@
 // What a simulated game costs: a whole 60-second time-attack game played by the bot through the
-// real play screen (goal: under 20 ms of CPU on one core), the same minute with nobody touching
+// real play screen (goal: under 20 ms of CPU on one core), the touches of that game played back
+// without the bot (the share of the screen and the rules), the same minute with nobody touching
 // the screen (the engine's share), and one decision of the bot.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 #include "Classes/play/Replay.h"
 #include "Classes/puzzle/rules/BoardText.h"
@@ -20,26 +22,55 @@
 }
 
 // TA-2 from seed 3 lasts the whole minute with either bot (checked below).
-void BM_TimeAttackMinute(benchmark::State& state) {
+SimGame::Setup minuteSetup(const benchmark::State& state) {
     SimGame::Setup setup;
     setup.gameIndex = 0;
     setup.stageIndex = 1;
     setup.seed = 3;
     setup.strength = static_cast<Bot::Strength>(state.range(0));
-    double played = 0;
-    int shots = 0;
+    return setup;
+}
+
+// Checks that the bot's game lasted its minute and shows what was played.
+void reportMinute(benchmark::State& state, const SimGame::Result& game, Bot::Strength strength) {
+    if (game.playSeconds < 59.0) state.SkipWithError("the game ended before its minute was up");
+    state.counters["playSeconds"] = game.playSeconds;
+    state.counters["shots"] = game.shots;
+    state.SetLabel(Bot::strengthName(strength));
+}
+
+void BM_TimeAttackMinute(benchmark::State& state) {
+    const SimGame::Setup setup = minuteSetup(state);
+    SimGame::Result game;
     for (auto _ : state) {
-        SimGame::Result game = SimGame::play(environment(), setup);
-        played = game.playSeconds;
-        shots = game.shots;
+        game = SimGame::play(environment(), setup);
         benchmark::DoNotOptimize(game.outcome.score);
     }
-    if (played < 59.0) state.SkipWithError("the game ended before its minute was up");
-    state.counters["playSeconds"] = played;
-    state.counters["shots"] = shots;
-    state.SetLabel(Bot::strengthName(setup.strength));
+    reportMinute(state, game, setup.strength);
 }
 BENCHMARK(BM_TimeAttackMinute)
+    ->Arg(static_cast<int>(Bot::Strength::GREEDY))
+    ->Arg(static_cast<int>(Bot::Strength::LOOKAHEAD))
+    ->Unit(benchmark::kMillisecond);
+
+// The touches of the same game played back: the screen and the rules at work without the bot, so
+// the difference to the benchmark above is roughly what the bot's thinking costs.
+void BM_PlayedBackTimeAttackMinute(benchmark::State& state) {
+    SimGame::Setup setup = minuteSetup(state);
+    setup.record = true;
+    const SimGame::Result game = SimGame::play(environment(), setup);
+    if (!game.replay || !game.replay->outcome) {
+        state.SkipWithError("the bot's game left no replay");
+        return;
+    }
+    std::optional<Replay::Outcome> outcome;
+    for (auto _ : state) outcome = SimGame::playBack(environment(), *game.replay);
+    if (!outcome || !Replay::compareOutcomes(*game.replay->outcome, *outcome).empty())
+        state.SkipWithError("the playback did not end as the bot's game did");
+    reportMinute(state, game, setup.strength);
+    state.counters["touches"] = static_cast<double>(game.replay->touches.size());
+}
+BENCHMARK(BM_PlayedBackTimeAttackMinute)
     ->Arg(static_cast<int>(Bot::Strength::GREEDY))
     ->Arg(static_cast<int>(Bot::Strength::LOOKAHEAD))
     ->Unit(benchmark::kMillisecond);
